The player data of a scenario body is written by one long function that keeps going after a failure. With damaged kept seat records, or an AI name too long for its count, it still copies the AI scripts and the rest of the player data before Write throws the body away. It is also hard to follow, because it runs seats, texts, AI data, stockpiles, victory settings and disables together. Break it into sections that stop at the first failed one, as the map, objects and triggers already do. The bytes written and the failure reasons reported must stay exactly as they are.

Write runs five body steps. It calls WritePlayerData unconditionally, and then runs the map, the objects, the player settings and the triggers only while body.Ok() holds. So a failure in one step keeps the later steps from running. Inside WritePlayerData that rule does not apply, and a comment there admits it: a failure does not stop the function, and Write discards the whole body afterwards.

That matters because WritePlayerData covers a lot of ground. It writes the body head, names, seats, the kept seat records, the texts, the cinematics, the kept map bytes, the AI names and scripts, the stockpiles, the victory settings, the diplomacy table, the disables, the ages and the view. Some of these are byte runs of arbitrary length: map_bytes, blob1, blob2 and ai_script. Copying them into a body that is already refused is wasted work and wasted memory.

Take a File whose kept.seat_tail_records holds 30 bytes. The remainder of 30 by 28 is 2, so the present code fails with "kept seat records that are not whole". It then writes 30 / 28, which is 1, as the count, appends all 30 bytes, and goes on through the texts, the scripts and everything after them. Write returns false with that reason. The outcome is right, but almost all the work came after the decision.

The second example is an AI name of 70000 plain ASCII characters for player 3. Bare16 ends in a u16 count, and a run longer than 65535 bytes fails there. The present code still writes the remaining names, and then appends three runs for each of the sixteen players. If player 3 also has a script of 50 MiB, those 50 MiB go into the sink although the body has already failed.

The simplest remedy would be a few checks of out.Ok() sprinkled through the long function. That would cure the waste, but it would leave one body with a dozen unrelated jobs and several early returns that a reader has to track. The function already has natural seams: the blank lines and the -99 separators mark where one group of fields ends and the next begins. I prefer to make those seams real functions and let Write apply the rule it already has.

The groups become WriteSeats, WriteTexts, WriteAi, WriteStockpiles, WriteVictory and WriteOptions. Each takes the sink and the File, which is the signature that WriteMap, WriteUnits, WritePlayerSettings and WriteTriggers have too. That lets Write hold one table of ten function pointers in file order and walk it until a section fails. The order of the format then stands in one place, and a section cannot be added without the check that follows it.

Two spots need a stop inside a section as well. In WriteSeats both record checks return right after Fail, in the style WriteMap uses for an oversized map, so the damaged records are not appended. In WriteAi a check after the three groups of names returns before the runs are copied, since the names can fail and the runs are the large part. Other failures still let their own section finish. A text that is too long in WriteTexts, for example, is still followed by the cinematics and the kept map bytes, but by nothing beyond that section.

With the new lines the 30-byte example fails at the first record check, returns, and the loop breaks before WriteTexts. The 70000-character name fails in the first group of WriteAi, the two remaining groups of short names are still written, and the function returns before any script is appended. Write gives false and the same reason as before in both cases.

The reasons cannot shift, because Out::Fail keeps the first one it is given and the order of the checks does not change. If the records are both not whole and too many, the first check still wins. The test of body.bytes.size() against kMostBody stays after the loop. It may now see a shorter body after a failure, but by then a reason is already set, so it could not have replaced it anyway. A body that has not failed reaches that test with the same bytes as today.

The other awkward thing in this code is the choice between File and the kept slots. Players 1 to 8 come from file.players[p], and players 9 to 16 from slots[p - 1], with the ternary repeated for the name ids, AI names, scripts, AI types and ages. The two structures give these members the same name and the same type. A small template, ForSixteen, can therefore make the choice once and hand a generic lambda either the Player or the slot. It also passes the slot itself, because blob1 and blob2 always come from there.

I do not force every field through that helper. allied_victory exists in both structures, but a player's byte is normalised to 0 or 1 while a slot's u32 goes out as kept. A shared lambda would either normalise the slot's word or stop normalising the player's byte, and both would alter the output for some files. Two plain loops, 1 to 8 and 9 to 16, say this directly. The stockpile loop keeps its branch for a similar reason, since the two sides write different things.

For a valid scenario the sequence of appends is identical. If player 8 has age 2 and the slot of player 9 has age -1, the present ternary writes 2 as the eighth value and -1 as the ninth. ForSixteen reads file.players[8] at p = 8 and file.kept.slots[8] at p = 9, so it writes the same two values in the same positions. The separators also stay in place: WriteStockpiles, WriteVictory and WriteOptions each begin with kSeparatorWriter, and WriteOptions still writes the one before the view.

Nothing changes for callers. The editor calls Save, while the fuzz target and the verification programs call Write. Both signatures stay as they are, and the new functions live in the unnamed namespace. The fuzz target also aborts when a written scenario does not read back and rewrite to the same bytes. That is a useful guard against a slip in the sequence, though a consistent mistake in a field both sides ignore could get past it.

A test should pin the bytes at the point where the source changes from File to the slots, with distinct values for players 8 and 9 in the name id, AI name, AI script, AI type and age. It should also set a slot's allied_victory to something like 7 and expect 7 back, while a player's 7 comes out as 1 in this section. For failures, records of 30 bytes and an AI name of 70000 characters should each return false with their present reason and leave the output vector untouched. How early the writing stops cannot be observed through Write, so I would leave that to reading the loop.

@@ -85,8 +85,19 @@
     }
 }
 
-// The body head and the player data.
-void WritePlayerData(Out& out, const File& file) {
+// Calls each(source, slot) for players 1 to 16 in order. The source is the Player for 1 to 8 and the
+// kept slot itself for 9 to 16, so a generic lambda can read the members both have under one name.
+template <typename Each>
+void ForSixteen(const File& file, Each each) {
+    for (size_t p = 1; p <= 16; ++p) {
+        const Kept::Slot& slot = file.kept.slots[p - 1];
+        if (p <= 8) each(file.players[p], slot);
+        else each(slot, slot);
+    }
+}
+
+// The body head, the players' names and seats, and the kept fields after the seats.
+void WriteSeats(Out& out, const File& file) {
     const Kept& kept = file.kept;
     const auto& players = file.players;
     const auto& slots = kept.slots;
@@ -96,7 +107,7 @@
     out.U32(file.body_version_hundredths == 120 ? std::bit_cast<uint32_t>(kept.body_version) : kBodyVersionBits);
 
     PlayerNames(out, file);
-    for (size_t p = 1; p <= 16; ++p) out.I32(p <= 8 ? players[p].name_id : slots[p - 1].name_id);
+    ForSixteen(file, [&](const auto& source, const Kept::Slot&) { out.I32(source.name_id); });
     for (size_t p = 1; p <= 16; ++p) {
         const Kept::Slot& slot = slots[p - 1];
         if (p <= 8) {
@@ -106,16 +117,26 @@
         }
         out.U32(slot.seat_extra);
     }
-    // The records are 28 bytes each and their number goes into a u16: 56 kept bytes are written as
-    // 2. A failure does not stop this function, but Write then discards the whole body.
-    if (kept.seat_tail_records.size() % 28 != 0) out.Fail("kept seat records that are not whole");
-    if (kept.seat_tail_records.size() / 28 > 65535) out.Fail("more kept seat records than the file can count");
+    // The records are 28 bytes each and their number goes into a u16: 56 kept bytes are written as 2.
+    const size_t records = kept.seat_tail_records.size() / 28;
+    if (kept.seat_tail_records.size() % 28 != 0) {
+        out.Fail("kept seat records that are not whole");
+        return;
+    }
+    if (records > 65535) {
+        out.Fail("more kept seat records than the file can count");
+        return;
+    }
     out.U8(kept.seat_tail_byte);
-    out.U16(uint32_t(kept.seat_tail_records.size() / 28));
+    out.U16(uint32_t(records));
     out.U16(kept.seat_tail_word);
     out.U32(kept.seat_tail_long);
     out.Raw(kept.seat_tail_records);
-
+}
+
+// The scenario's file name, its texts, the cinematics and the instructions map.
+void WriteTexts(Out& out, const File& file) {
+    const Kept& kept = file.kept;
     Bare16(out, file.name);
     for (size_t t = 0; t < 5; ++t) out.I32(file.texts[t].string_id);
     for (size_t t = 0; t < 5; ++t) Str16(out, Stored(file.texts[t].text, file.texts[t].bare_nul != 0));
@@ -124,19 +145,29 @@
     // The flag, sizes and word above are written in either case; only the bytes depend on the
     // flag.
     if (kept.map_flag != 0) out.Raw(kept.map_bytes);
-
-    for (size_t p = 1; p <= 16; ++p) Bare16(out, p <= 8 ? players[p].ai_name : slots[p - 1].ai_name);
-    for (size_t p = 1; p <= 16; ++p) Bare16(out, slots[p - 1].name2);
-    for (size_t p = 1; p <= 16; ++p) Bare16(out, slots[p - 1].name3);
-    for (size_t p = 1; p <= 16; ++p) {
-        const Kept::Slot& slot = slots[p - 1];
-        const ByteRun& script = p <= 8 ? players[p].ai_script : slot.ai_script;
+}
+
+// The AI names, the slots' two further names, the byte runs with the AI scripts, and the AI types.
+void WriteAi(Out& out, const File& file) {
+    const auto& slots = file.kept.slots;
+    ForSixteen(file, [&](const auto& source, const Kept::Slot&) { Bare16(out, source.ai_name); });
+    for (const auto& slot : slots) Bare16(out, slot.name2);
+    for (const auto& slot : slots) Bare16(out, slot.name3);
+    // The runs below can be large, so they are not copied into a body that a name already failed.
+    if (!out.Ok()) return;
+    ForSixteen(file, [&](const auto& source, const Kept::Slot& slot) {
+        const ByteRun& script = source.ai_script;
         // Runs of 4 GiB would not fit their counts; the body's own limit refuses them first.
         out.U32(uint32_t(slot.blob1.size())), out.U32(uint32_t(slot.blob2.size())), out.U32(uint32_t(script.size()));
         out.Raw(slot.blob1), out.Raw(slot.blob2), out.Raw(script);
-    }
-    for (size_t p = 1; p <= 16; ++p) out.U8(p <= 8 ? players[p].ai_type : slots[p - 1].ai_type);
-
+    });
+    ForSixteen(file, [&](const auto& source, const Kept::Slot&) { out.U8(source.ai_type); });
+}
+
+// Six stockpile words for each of the sixteen players.
+void WriteStockpiles(Out& out, const File& file) {
+    const auto& players = file.players;
+    const auto& slots = file.kept.slots;
     out.I32(kSeparatorWriter);
     for (size_t p = 1; p <= 16; ++p) {
         const Kept::Slot& slot = slots[p - 1];
@@ -151,7 +182,12 @@
             for (uint32_t word : slot.stockpiles) out.U32(word);
         }
     }
-
+}
+
+// The victory settings, the table of stances and the kept diplomacy bytes.
+void WriteVictory(Out& out, const File& file) {
+    const Kept& kept = file.kept;
+    const auto& players = file.players;
     out.I32(kSeparatorWriter);
     const Victory& victory = file.victory;
     out.U32(victory.conquest != 0), out.U32(kept.victory_extra[0]);
@@ -162,15 +198,20 @@
     // stances. Row 2 takes stances[5] in column 5, but 3 in column 2 (itself) and in column 9.
     for (size_t i = 1; i <= 16; ++i)
         for (size_t j = 1; j <= 16; ++j) out.U32(i <= 8 && j <= 8 && i != j ? players[i].stances[j] : 3u);
-    for (const auto& slot : slots) out.Fixed(slot.diplomacy_bytes, 720);
-
+    for (const auto& slot : kept.slots) out.Fixed(slot.diplomacy_bytes, 720);
+}
+
+// Allied victory, the disabled ids, the ages and the view.
+void WriteOptions(Out& out, const File& file) {
+    const Kept& kept = file.kept;
     out.I32(kSeparatorWriter);
-    // Written here as a u32 of 0 or 1; WritePlayerSettings stores the same field again as a byte,
-    // unnormalised.
-    for (size_t p = 1; p <= 16; ++p) out.U32(p <= 8 ? uint32_t(players[p].allied_victory != 0) : slots[p - 1].allied_victory);
+    // A player's flag is written here as a u32 of 0 or 1, a kept slot's word as it was read;
+    // WritePlayerSettings stores the player's field again as a byte, unnormalised.
+    for (size_t p = 1; p <= 8; ++p) out.U32(file.players[p].allied_victory != 0);
+    for (size_t p = 9; p <= 16; ++p) out.U32(kept.slots[p - 1].allied_victory);
     Disables(out, file);
     out.U32(kept.disables_extra[0]), out.U32(kept.disables_extra[1]), out.U32(file.all_techs != 0);
-    for (size_t p = 1; p <= 16; ++p) out.I32(p <= 8 ? players[p].age : slots[p - 1].age);
+    ForSixteen(file, [&](const auto& source, const Kept::Slot&) { out.I32(source.age); });
     out.I32(kSeparatorWriter);
     out.I32(file.view_x), out.I32(file.view_y);
 }
@@ -327,11 +368,15 @@
 
 bool Write(const File& file, std::vector<uint8_t>& out, std::string* reason) {
     Out body;
-    WritePlayerData(body, file);
-    if (body.Ok()) WriteMap(body, file);
-    if (body.Ok()) WriteUnits(body, file);
-    if (body.Ok()) WritePlayerSettings(body, file);
-    if (body.Ok()) WriteTriggers(body, file);
+    // The body's sections in the order of the file; the first six are the player data.
+    constexpr void (*sections[])(Out&, const File&) = {
+        WriteSeats, WriteTexts, WriteAi,    WriteStockpiles,     WriteVictory,
+        WriteOptions, WriteMap, WriteUnits, WritePlayerSettings, WriteTriggers,
+    };
+    for (auto* section : sections) {
+        section(body, file);
+        if (!body.Ok()) break;
+    }
     // Sections other than the triggers do not check the total as they grow, so the finished body
     // is measured before it is compressed.
     if (body.bytes.size() > kMostBody) body.Fail(kBodyTooLarge);
